When a download test fails, the output says too little about what went wrong. A wrong reading is reported by its record number and a single field, and a failed check in the damaged-block test does not show what the logger was asked for. Failures should say where the record lies in the logger's memory, give both readings in full, and list the requests for that fault case. Keep the checks as strict as they are.

`ExpectSameReadings` compares temperature, humidity and time with `ASSERT_EQ` and `ASSERT_NEAR`, so it stops at the first field that differs, and the only context it adds is "record k". The logger's memory is transferred in blocks, so the useful question is whether the fault starts at a block boundary, inside a block, or in one field only. A bare record number leaves that division to the reader, and the fields after the failing one are never shown. The damaged-block test has a similar gap: when `result.ok` or the count of "0003F" is wrong, the output gives two values but not the request sequence that led to them.

For the readings, I keep the three assertions and their expected values and replace only the streamed text with a description built by `DescribeRecord`. It takes the block size from `Rez500Model::RecordsPerBlock`, so it follows the mode instead of repeating 128 and 85. A mismatch at record 300 reads "record 300" today. With the new text it reads "record 300 (block 2, place 44)" in mode 0 and "record 300 (block 3, place 45)" in mode 1, followed by both readings and the time difference in seconds. Places count from 0, like records and blocks, so place 0 points straight at a block boundary.

Switching to `EXPECT_EQ` would also show more fields, but a shifted block would then print a failure for nearly every later record. Stopping at the first mismatch and describing it fully keeps the output short. The description costs nothing on a good run, because GoogleTest evaluates the streamed operand only when the assertion fails. That matters for a comparison that runs over every record of a full memory. The humidity is printed as the raw byte the logger model holds. It can therefore differ from the expected value, which is 0 in mode 0 and for bytes above 100; the assertion prints that expected value itself, so the message shows both.

For the requests, `RequestLog` joins the logger's request list in order and folds consecutive repeats into a count. Eleven tries of block 3 appear as "0003F x11" instead of eleven copies, while a request that comes back later, after a different one, still appears separately. If the count were 10 instead of 11, the log would show whether the download stopped there or went on to "0004F". I attach it with `SCOPED_TRACE` right after `Download` returns, so it accompanies every later check in that fault case, including those inside `ExpectSameReadings`. Placed before the download, the trace would capture an incomplete list, since its text is built at once.

No expectation, bound or fault rule changes, so the same programs pass and fail as before. An empty request list gives an empty log, and a single request gets no count. The only new dependency is `<sstream>`, whose default precision prints a temperature such as 21.3 in short form. I see no need for a separate test of these helpers, because they only feed failure messages.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <deque>
 #include <map>
+#include <sstream>
 
 #include "rez500_support.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// For failure messages: where record k lies in the logger's memory (blocks
+// and places count from 0) and both readings whole.
+std::string DescribeRecord(std::size_t k, int mode, const rez500sim::Reading& held, const m_REZ500::T5Record& got)
+{
+    const auto perBlock = static_cast<std::size_t>(rez500sim::Rez500Model::RecordsPerBlock(mode));
+    std::ostringstream out;
+    out << "record " << k << " (block " << k / perBlock << ", place " << k % perBlock << "): the logger holds "
+        << held.tenths / 10.0 << " C, humidity byte " << static_cast<int>(held.humidity) << "; the buffer has "
+        << got.Temp << " C, " << got.Humi << " %RH, its time " << (got.Time - held.time) * 86400.0 << " s off";
+    return out.str();
+}
+
+// For failure messages: the requests the logger got, in order, with repeats
+// in a row folded into a count: "0002F 0003F x11".
+std::string RequestLog(StreamRig& rig)
+{
+    const std::vector<std::string> requests = rig.Model().Requests();
+    std::string log;
+    for (auto it = requests.begin(); it != requests.end();) {
+        const auto next = std::find_if(it, requests.end(), [&](const std::string& other) { return other != *it; });
+        log += (log.empty() ? "" : " ") + *it;
+        if (next - it > 1)
+            log += " x" + std::to_string(next - it);
+        it = next;
+    }
+    return log;
+}
 
 // The readings in the buffer are those the logger holds, one for one.
 void ExpectSameReadings(StreamRig& rig, int mode)
@@ -29,10 +58,10 @@
     ASSERT_GE(buffer.T5Data.size(), held.size());
     for (std::size_t k = 0; k < held.size(); ++k) {
         const auto& got = buffer.T5Data[k];
-        ASSERT_EQ(got.Temp, static_cast<float>(held[k].tenths / 10.0)) << "record " << k;
+        ASSERT_EQ(got.Temp, static_cast<float>(held[k].tenths / 10.0)) << DescribeRecord(k, mode, held[k], got);
         const float humidity = mode == 0 || held[k].humidity > 100 ? 0.0f : held[k].humidity;
-        ASSERT_EQ(got.Humi, humidity) << "record " << k;
-        ASSERT_NEAR(got.Time, held[k].time, kHalfSecond) << "record " << k;
+        ASSERT_EQ(got.Humi, humidity) << DescribeRecord(k, mode, held[k], got);
+        ASSERT_NEAR(got.Time, held[k].time, kHalfSecond) << DescribeRecord(k, mode, held[k], got);
     }
 }
 
@@ -152,6 +181,7 @@
         config.faultTiming.late = platform::Millis(6000);
         StreamRig rig(config);
         const DownloadResult result = Download(rig);
+        SCOPED_TRACE("requests: " + RequestLog(rig));  // complete only now, after the download
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_GE(result.seconds, c.minSeconds);
         EXPECT_LE(result.seconds, c.maxSeconds);
